The icon generator draws only a few fixed sizes. Asking for a 40, 96 or 512 pixel icon stops it with an error, though high-density displays use such sizes. Any size from 32 pixels up should work, and sizes that work today must keep their exact layout.

`gridFor` looks up the border, line and cell widths in a switch with one hand-written entry per size. A size without an entry falls through to the "no icon layout" message and `std::exit(1)`. So `gridFor(64)` gives {3, 2, 12, true}, while `gridFor(96)` ends the program, although a 96 pixel icon has ample room for the same picture. Each new size currently means working out by hand three numbers that satisfy the sum in the comment.

I could add rows for 40, 96 and 512, but the existing rows from 32 up already follow a pattern: border and line are both close to 1/32 of the size, and the cells take the rest. I therefore compute them in a helper, `scaledGrid`. With `margin = n / 32`, it reproduces the five entries it replaces: 32 gives {1, 2, 5}, 48 gives {1, 2, 9}, 64 gives {3, 2, 12}, 128 gives {4, 4, 25} and 256 gives {8, 8, 50}, all with the closing line. Keeping those rows beside the rule would state the same numbers twice, so the rule takes over from them.

The delicate part is whole pixels. Five lines and four cells must leave an even remainder for the two borders, so the line width needs the same parity as `n`; `(n - margin) % 2` widens it by one pixel when it does not. The cell division can then leave only 0 or 2 pixels over, which makes each border either `margin` or `margin + 1`. For 96, `margin` is 3, the line becomes 4, the cell 17 and the border 4, and 8 + 20 + 68 is 96. For 512 the result is {16, 16, 100}, exactly double the 256 layout. An odd size works too: 33 gives {2, 1, 6}.

Below 32 pixels the rule is no use, because `margin` would be 0 and the borders and lines need individual choices. The entries for 16, 22 and 24 stay as they are, and other small sizes still reach the error message. A test should pin the five former table layouts and check that the widths add up to `n` over a range of sizes from 32, odd ones included.

@@ -50,6 +50,17 @@
     bool closed;
 };
 
+// Layout for 32 pixels and up: border and line are about 1/32 of the size
+// each, the cells take the rest.
+Grid scaledGrid(int n)
+{
+    const int margin = n / 32;
+    // The line is odd or even as n is, so that the two borders come out equal.
+    const int line = margin + (n - margin) % 2;
+    const int cell = (n - 5 * line - 2 * margin) / 4;
+    return {(n - 5 * line - 4 * cell) / 2, line, cell, true};
+}
+
 Grid gridFor(int n)
 {
     // 2 x border + (5 or 4) x line + 4 x cell == n for each size. The small
@@ -58,12 +69,9 @@
     case 16: return {0, 1, 3, false};
     case 22: return {0, 2, 3, true};
     case 24: return {0, 1, 5, false};
-    case 32: return {1, 2, 5, true};
-    case 48: return {1, 2, 9, true};
-    case 64: return {3, 2, 12, true};
-    case 128: return {4, 4, 25, true};
-    case 256: return {8, 8, 50, true};
     }
+    if (n >= 32)
+        return scaledGrid(n);
     std::fprintf(stderr, "artgen: no icon layout for %d pixels\n", n);
     std::exit(1);
 }
